AudioClip::GetData and AudioClip::SetData each carry their own copy of the arithmetic that turns a frame offset into a buffer position and checks that the requested values fit. Only one copy explains why its two comparisons must stay in that order. The rule should be stated once and shared by both, so that reading and writing cannot drift apart. Both methods must accept and refuse exactly what they do today.

GetData and SetData differ only in the direction of the copy. Before copying, both refuse a negative offset, an empty data_ and a clip that is no longer alive. Both then multiply the offset by channels_ to get start, and refuse when start lies past the buffer or when more values are asked for than remain after it. The comment explaining that the first comparison keeps the subtraction from wrapping below zero stands only in GetData. Someone editing SetData could therefore swap the two comparisons without any warning, and a later fix to one method could easily miss the other.

I want one function that answers the shared question: given the number of values held, the channel count, a frame offset and a value count, where does the range start, if it fits at all? A std::optional<std::size_t> suits this, because 0 is a valid start and cannot double as a failure value. The function, RangeStart, goes into an unnamed namespace just above GetData and takes plain numbers. A private member would also work, but it would need a declaration in the class header, and the check needs nothing from the object beyond data_.size() and channels_. Merging the copies themselves is not worthwhile, since one method reads from a const clip and the other writes into it.

The IsAlive test stays in the two methods, because it concerns the object and not the range. It now runs after the range check instead of before it. That makes no difference to callers: IsAlive only reads a flag, RangeStart has no side effects, and every refusal is the same false with nothing copied. The <optional> header has to be included for the new return type.

Take a stereo clip holding 8 values, which is 4 frames. Reading 2 values at offset 3 gives a start of 6 with 2 values left, so the present lines copy them and return true; RangeStart returns 6 and the outcome is the same. Writing 8 values at offset 1 gives a start of 2 with only 6 values left, so SetData returns false today, and it still does because RangeStart returns std::nullopt. At offset 5 the start is 10, which is greater than 8, so the first comparison refuses before 8 - 10 could wrap.

Two boundary cases deserve care. An empty request at offset 4 of that clip has a start equal to the buffer size and succeeds, so the comparison must remain start > held and not become >=. An empty request on a clip without samples fails, which is why RangeStart keeps a separate test for held == 0. The existing tests already cover a write that does not fit and a write to a clip without samples. A test for this work should pin both boundary cases for GetData and SetData alike, and check that a refused GetData leaves out untouched.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 
@@ -66,28 +67,39 @@
     SetSamples(static_cast<int64_t>(data_.size() / per), frequency_);
 }
 
+namespace {
+
+// The index at which `count` interleaved values from frame `offset` start in a buffer of `held`
+// values; nothing when the buffer is empty or the values do not all fit in it.
+std::optional<std::size_t> RangeStart(std::size_t held, int channels, int64_t offset, std::size_t count) {
+    if (offset < 0 || held == 0)
+        return std::nullopt;
+    const auto start = static_cast<std::size_t>(offset) * static_cast<std::size_t>(channels);
+    // The first test must come first, as it keeps the subtraction in the second from wrapping
+    // below zero.
+    if (start > held || count > held - start)
+        return std::nullopt;
+    return start;
+}
+
+}  // namespace
+
 // The offset counts frames but the size of out counts single values: 4 values at offset 10 of a
 // stereo clip are values 20 to 23. On failure out is left untouched.
 bool AudioClip::GetData(std::vector<float>& out, int64_t offset) const {
-    if (offset < 0 || data_.empty() || !IsAlive())
+    const auto start = RangeStart(data_.size(), channels_, offset, out.size());
+    if (!start || !IsAlive())
         return false;
-    const auto start = static_cast<std::size_t>(offset) * static_cast<std::size_t>(channels_);
-    // The first test must come first, as it keeps the subtraction in the second from wrapping
-    // below zero.
-    if (start > data_.size() || out.size() > data_.size() - start)
-        return false;
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start), out.size(), out.begin());
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(*start), out.size(), out.begin());
     return true;
 }
 
 // Overwrites in place and never grows the buffer, so the frame count and length stay right.
 bool AudioClip::SetData(std::span<const float> data, int64_t offset) {
-    if (offset < 0 || data_.empty() || !IsAlive())
+    const auto start = RangeStart(data_.size(), channels_, offset, data.size());
+    if (!start || !IsAlive())
         return false;
-    const auto start = static_cast<std::size_t>(offset) * static_cast<std::size_t>(channels_);
-    if (start > data_.size() || data.size() > data_.size() - start)
-        return false;
-    std::copy(data.begin(), data.end(), data_.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy(data.begin(), data.end(), data_.begin() + static_cast<std::ptrdiff_t>(*start));
     return true;
 }
 
